In the code-trace column, only indentation shows how deep a row lies. In a long or deep trace it is hard to tell which branch a row belongs to and where that branch ends. The column should draw faint guide lines under the branch buttons through the rows below them, with each line visibly ending at the last shown row of its branch. The lines should stay readable on selected rows. When the column is too narrow for a deep row, its guide lines, button and text must stay inside the cell and not reach over the next column.

The tree cell is painted in three passes today. The first `CE_ItemViewItem` call draws the background and selection across the whole width with the text cleared. Then a row with children gets a `PE_IndicatorBranch` primitive in the rectangle from `CallTreeView::ButtonRect`. The last pass moves the left edge of the cell's rectangle to `CallTreeView::TextLeft` and draws the text. Nothing is drawn in the indentation except the row's own button, so the space left of it stays plain background.

That blank space is the cause of the problem. `TextLeft` is the cell's left edge plus level + 1 indents, so a reader can judge depth only by comparing text positions between rows. With a few rows this works. Once the parent has scrolled away, or siblings are separated by large open branches, nothing connects a row to the branch it lies in, and nothing shows where that branch stops.

I want one upright line per enclosing branch, placed under the middle of that branch's button. A row at level n lies in n branches, so it gets lines for levels 0 to n - 1. `ButtonRect` already takes a level as an argument, so asking it for the enclosing levels gives exactly the positions that the parents' buttons use. This keeps the lines aligned with the buttons without a second copy of the geometry.

A line should also say where its branch ends. The model presents the shown rows as a flat list, with a parent before its subtree, so the next shown row is enough to decide this. If that row's level is greater than the branch's level, the branch goes on and the line runs the full height of the cell. Otherwise this row is the last one shown of the branch, and the line stops at the button's middle with a short foot to the right. Below the final shown row I use level 0, which ends every line.

The lookup below costs one index and one level read per painted row. The alternative is to scan the table for the next sibling of each ancestor, but that could walk a very large subtree on every paint. It would also answer a different question, because it would count rows that a collapsed branch hides. `index.row()` is the place among the shown rows, so it is the right number to step from, while `RowOf` gives the table row whose level I need.

The style's branch primitive also has a sibling flag, which some styles draw as connecting lines. I do not want to rely on it, because other styles probably draw nothing for it, and the feature would then depend on the platform. Filling rectangles one pixel wide gives the same result everywhere and leaves the existing button call as it is.

For the colour I take the text colour from `option.palette` and give it an alpha of 70. On a selected row the base colour is `HighlightedText`, so the line is derived from the colour meant for the selection. The palette group follows the enabled and active state of the option. I use the option's palette and not the one in `cell`, because `initStyleOption` can take a row's own foreground into `cell`, and a guide should not change colour halfway down a branch. As the colour is translucent, the foot starts one pixel right of the line so that the two never overlap.

Take a cell at left 0 and top 0, 300 pixels wide and 20 high, for a row at level 2 with an indent of 20. Today its text starts at x = 60 and the first 40 pixels hold only background. If the button's column is one indent wide, as I expect, the new lines stand at x = 9 and x = 29. When the next shown row is also at level 2, both run from y = 0 to y = 19.

When the next shown row is at level 1 instead, the line at x = 9 still runs the full height, because 1 is greater than 0. The line at x = 29 ends at y = 9, because 1 is not greater than 1, and its foot covers the five pixels from x = 30 to x = 34. The reader can then see that the inner branch closes here while the outer one continues.

Narrow columns need care as well. With a cell 120 pixels wide and a row at level 8, `TextLeft` is 180, so the rectangle passed to the text pass gets a width of -60. The button is requested at about x = 160, and these lines do nothing to keep it inside the cell, so it can land on the neighbouring column. Guide lines would add to that overlap if I ignored it.

So I intersect the painter's clip with `option.rect` around the lines and the button, and restore the painter before the text pass. In the same example, six lines are drawn, from x = 9 to x = 109, and the loop stops at x = 129 because it is past the right edge at 119. The button falls outside the clip, and the text pass is skipped because no room is left for it. For cells with room, the text pass gets the same rectangle as today.

There are two smaller limits. An indent under 6 pixels would put the lines so close together that they merge, so I draw none there. I also considered emphasising the branch of the current row, but a change of the current row probably repaints only the old and new rows, which would leave stale emphasis on all the others. The column's width hint needs no new number, since the lines lie in indents it already counts; only its comment should mention them.

A test can paint cells into an image with a plain style and look at pixels in the indentation. It should pin down a continuing branch, a branch that ends while its parent's goes on, and the last shown row, where every line ends. A collapsed branch in between should confirm that hidden rows do not count. A level 8 row in a 120 pixel cell should leave the pixels right of the cell untouched, and a selected row should take its line colour from the highlighted text.

@@ -1,14 +1,16 @@
 /*
  * Paints TraceTableModel cells in three ways. The own-time column becomes a bar when bars are on,
- * the code-trace column an indented tree cell with its branch button, and the rest goes to the
- * base delegate. Marked rows get their tint before painting and rows outside the range their shade
- * after it, so the shade covers all. The bar scale is the window's float, held by reference and
- * updated through PaintTimeBarCell.
+ * the code-trace column an indented tree cell with its branch button and a guide line for each
+ * branch around the row, and the rest goes to the base delegate. Marked rows get their tint before
+ * painting and rows outside the range their shade after it, so the shade covers all. The bar scale
+ * is the window's float, held by reference and updated through PaintTimeBarCell.
  */
 #include "TraceCellDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeView>
 
@@ -24,11 +26,55 @@
 
 namespace {
 
+// How strongly the guide lines show: the alpha given to the text's colour.
+constexpr int kGuideAlpha = 70;
+// With a smaller indent than this, in pixels, the guide lines would run together.
+constexpr int kMinGuideIndent = 6;
+
 // The view's indentation of one tree level.
 int IndentOf(const QStyleOptionViewItem& option) {
     const auto* view = qobject_cast<const QTreeView*>(option.widget);
     // 20 pixels when the cell's widget is not a QTreeView.
     return view != nullptr ? view->indentation() : 20;
+}
+
+// The level of the row shown below the index's row; 0 below the last one.
+int LevelBelow(const TraceTableModel& model, const QModelIndex& index) {
+    const int below = index.row() + 1;
+    if (below >= model.rowCount()) return 0;
+    return model.RowLevel(TraceTableModel::RowOf(model.index(below, kColCodeTrace)));
+}
+
+// The guide lines' colour: the text's, made faint, on the selection the
+// selected text's.
+QColor GuideColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlpha(kGuideAlpha);
+    return color;
+}
+
+// One upright line for each branch that the row lies in, under that branch's
+// button. On the last shown row of a branch its line ends at the button's
+// middle, with a short foot to the right.
+void PaintGuides(QPainter* painter, const QStyleOptionViewItem& option, int level, int levelBelow, int indent) {
+    if (indent < kMinGuideIndent) return;
+    const QRect& cell = option.rect;
+    const QColor color = GuideColor(option);
+    for (int branch = 0; branch < level; ++branch) {
+        const QPoint middle = CallTreeView::ButtonRect(cell, branch, indent).center();
+        // This line and the deeper ones lie past the cell's right edge.
+        if (middle.x() > cell.right()) break;
+        const bool goesOn = levelBelow > branch;
+        const int bottom = goesOn ? cell.bottom() : middle.y();
+        painter->fillRect(QRect(QPoint(middle.x(), cell.top()), QPoint(middle.x(), bottom)), color);
+        // The foot starts beside the line: the colour is translucent, a shared pixel would stand out.
+        if (!goesOn) painter->fillRect(middle.x() + 1, bottom, indent / 4, 1, color);
+    }
 }
 
 }  // namespace
@@ -38,8 +84,8 @@
     size.setHeight(kRowHeight);
     if (index.column() == kColCodeTrace) {
         const auto& model = static_cast<const TraceTableModel&>(*index.model());
-        // Widens by (level+1) indents for the branch button's column: level 2 with an indent of 20
-        // adds 60 pixels.
+        // Widens by (level+1) indents, which hold the guide lines and the branch button: level 2
+        // with an indent of 20 adds 60 pixels.
         size.rwidth() += (model.RowLevel(TraceTableModel::RowOf(index)) + 1) * IndentOf(option);
     }
     return size;
@@ -86,12 +132,17 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // The cell's background and selection across its whole width, then the
-    // branch's button, then the text after the indentation.
+    // guide lines and the branch's button, then the text after the indentation.
     QStyleOptionViewItem back = cell;
     back.text.clear();
     // This pass draws no text and no focus, so the text is drawn only after the indentation.
     back.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &back, painter, widget);
+    // Kept inside the cell: in a narrow column a deep row's lines and button would reach over the
+    // next column.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    PaintGuides(painter, option, level, LevelBelow(model, index), indent);
     if (model.HasChildren(row)) {
         QStyleOption button;
         button.rect = CallTreeView::ButtonRect(option.rect, level, indent);
@@ -101,8 +152,12 @@
         if (model.IsExpanded(row)) button.state |= QStyle::State_Open;
         style->drawPrimitive(QStyle::PE_IndicatorBranch, &button, painter, widget);
     }
-    // The text starts after the row's indentation and button, as CallTreeView places them.
-    cell.rect.setLeft(CallTreeView::TextLeft(option.rect, level, indent));
+    painter->restore();
+    // The text starts after the row's indentation and button, as CallTreeView places them. When
+    // that is past the cell's right edge, there is no room for any text.
+    const int textLeft = CallTreeView::TextLeft(option.rect, level, indent);
+    if (textLeft > option.rect.right()) return;
+    cell.rect.setLeft(textLeft);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
